The kill test for WAV recording waits on the wrong sign that recording has moved on. It watches for a name that the second track gets only when it is finished, so every run sits through the full ten seconds and then sleeps for a fixed time, without knowing whether the second track has any audio. Make it kill the recorder as soon as the first track is finished and a second's worth of the next is on disk, or fail saying that this never happened. Also make both tests stop at once when the recorder process cannot be started.

The kill test needs one particular moment: Track0.WAV is finished and the second track is being written. The present loop polls for Track1.WAV, up to 100 rounds of 100 ms. But TPartFile gives a file its real name only on Commit, so Track1.WAV appears only once the second track is complete, and the mix makes that song 30 s long. The loop therefore cannot end early in a normal run. The comment above it says that the first track ends after about 2 s, so the loop was probably meant to watch that track.

With the mix of 1.5 and 30, the present lines spend 10 s in the loop, then 1.5 s in the fixed sleep, and kill at roughly 11.5 s. That works only because 11.5 s happens to fall inside the second song. On a machine that is slow enough, the kill comes before enough audio is written, and nothing in the wait says so. The failure then shows up in some later check that looks like a recording fault.

The smallest repair is to put Track0.WAV in the loop and keep the 1.5 s sleep. I decide against it, because the sleep still only guesses how much of the second track has reached the file, and the shorter total wait would leave less slack for that guess. What the test depends on is bytes in the second track's temporary, and that can be observed directly. TPartFile documents the temporary's name as a dot, the target's name, a dot and then the process id and count, with a recognisable suffix, so IsPartName plus the prefix ".Track1.WAV." finds it.

So PartBytes returns the size of that temporary, and the test waits with WaitUntil until Track0.WAV exists and PartBytes exceeds OneSecond, which is Rate * 4, or 88200 bytes at 22050 frames per second and 4 bytes per frame. If the second song starts a little after the first track ends, the kill comes about 3 to 4 s after the start instead of 11.5 s. The limit is 20 s, which gives a slow machine more time than today and still ends before a 30 s song can be over.

Polling a folder that another process is changing needs some care. The album folder does not exist at first, and the plain directory_iterator constructor would throw then. The overload taking an error_code gives an empty range, so PartBytes returns 0. The temporary can also be renamed between the listing and the size query. In that case file_size reports an error and returns the largest uintmax_t, which would pass for a huge file, so I check the error and return 0 instead.

A recorder that exits by itself, for example through _exit(127) when execv fails, should not cost the whole 20 s. HasEnded asks waitid with WNOHANG and WNOWAIT, so the wait ends early while the child stays reapable by the waitpid that follows. The existing WIFSIGNALED check then fails, which is the right diagnosis. The assertion on underWay comes after the kill and the waitpid, so a timeout leaves no recorder running.

There is a second fault in the same lines. StartRecording hands back whatever fork returns, and neither test looks at it. If fork returns -1, the first test goes on to kill(-1, SIGKILL), which signals every process the user may signal, including the session running the tests. In the full file system test, waitpid(-1, ...) without children leaves status at 0, which passes WIFEXITED and then fails with exit status 0 instead of 1, a misleading message. With ASSERT_GT(pid, 0) directly after the start, both tests stop there and show the -1.

Nothing but this test file has to change, and the checks on the recorded files stay as strict as they are. The test should pin down that the kill lands while the second track is under way, and the named failure on underWay now states that. What I still have to check is that the recorder writes the second track's audio to its temporary as it goes, without holding back many seconds of it. The documented promise that a killed recording is readable up to where it stopped suggests that it does.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -60,6 +60,29 @@
     _exit(127);
 }
 
+// The bytes written so far to the temporary of Track in Album; 0 while there
+// is none (or no such folder yet).
+std::uintmax_t PartBytes(const std::string& Album, const std::string& Track)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Album, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!TPartFile::IsPartName(name) || name.rfind("." + Track + ".", 0) != 0)
+            continue;
+        // An error here: it was renamed since the folder was read.
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        return error ? 0 : size;
+    }
+    return 0;
+}
+
+// True once the child has ended; it is left for waitpid to collect.
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+}
+
 } // namespace
 
 TEST(RecordingCrash, KillDuringWavRecordingLeavesFinishedTracksIntactAndTheLastReadable)
@@ -67,11 +90,15 @@
     TTempDir dir;
     const std::string mix = WriteMix(dir, {1.5, 30});
     const pid_t pid = StartRecording(dir, mix, false);
+    ASSERT_GT(pid, 0);
     const std::string album = dir.File("Records/A");
-    // Real time: the first track ends after about 2 s, the second is under way.
-    for (int i = 0; i < 100 && !fs::exists(album + "/Track1.WAV"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string first = album + "/Track0.WAV";
+    // Real time: the first track ends after about 2 s. The kill comes once a
+    // second of the next track is in its file, well before that track ends.
+    constexpr std::uintmax_t OneSecond = Rate * 4; // bytes
+    const bool underWay = WaitUntil(
+        [&] { return HasEnded(pid) || (fs::exists(first) && PartBytes(album, "Track1.WAV") > OneSecond); },
+        std::chrono::seconds(20));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -79,7 +106,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-    const std::string first = album + "/Track0.WAV";
+    ASSERT_TRUE(underWay) << "Track0.WAV was not finished, or no second of Track1.WAV written, in time";
     ASSERT_TRUE(fs::exists(first));
     const std::int64_t frames = FramesIn<TWaveIn>(first);
     // The header is exact (the file goes on with the track's tag list).
@@ -114,6 +141,7 @@
     // 2 s of song is about 180 KB, 10 s about 880 KB: the limit falls inside the second.
     const std::string mix = WriteMix(dir, {2, 10});
     const pid_t pid = StartRecording(dir, mix, true, 400000);
+    ASSERT_GT(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
